Some numbers in game messages go wrong once they outgrow their protocol fields. Players are announced with a 16-bit user id, but a kick request looks that number up against the full client id. An owner therefore cannot kick a member whose id is above 65535, because the request is silently ignored. The game status notice has a similar problem: a game with 256 members is reported as having 0. Owners should be able to kick a member by the id they were given for that member, and the status notice should not wrap large counts. The message layouts must stay as they are.

A client's id is an `int32_t` in the server, but the game messages carry it in 16 bits. `add_member`, `send_player_list` and `leave_listed_game` each apply `static_cast<uint16_t>` to the id as they fill in a notice. The number a game owner knows for a fellow member is therefore the low 16 bits of the real id, and the owner's client can only send that number back.

`kick_player` does not allow for this. It reads the 16-bit `request.user_id` and passes it to `client_list().find_by_id`, which takes an `int32_t` and returns the first client with that id. The outgoing direction narrows the id, while the incoming direction treats the narrowed value as a full id. For ids up to 65535 the two agree, which is why the mismatch is easy to miss. Above that limit they never agree.

Take an owner whose game has a member with id 65541. The join notice announces that member as 65541 minus 65536, which is 5, and the owner sends a kick for user 5. Under the present lines `find_by_id(5)` returns either `nullptr` or whichever client really has id 5. If that client is in no live game, or in a game with another owner, the guard returns and nothing happens. The member with id 65541 stays, and no value the owner can send would reach that member.

There is a worse variant in which client 5 is the owner. The lookup then returns the owner, the guard passes because the owner does own the target's game, and `target->leave_game()` takes the owner out. An owner leaving closes the game, so a request meant for a guest ends the room for everybody in it.

How soon ids pass 65535 depends on how the lobby hands them out. They probably come from a counter that runs for the life of the process, in which case a server that stays up long enough gets there through ordinary connections. That still has to be checked, but the `int32_t` type allows such ids in any case, and the narrowing casts already accept them.

The kick needs a lookup that compares ids in the form in which they were announced. Doing that over the whole client list would be the smallest step, but it would keep the ambiguity: the first client whose low 16 bits are 5 may be in another room, and the search would stop there. The request only makes sense inside the sender's own game, so I search that game's `members`. Two clients in different rooms can then share a wire id without disturbing each other.

This also changes the order of the checks in `kick_player`. Today the target is found first, and then its game's owner is compared with the sender. In the new form I first require that the sender has a live game and owns it, and then look for the target among its members. The permission rule is the same: only the owner of the game the target is in may kick. A sender without a live game returns before `client.game` is dereferenced, because `has_live_game()` is tested first.

Two members of one game can still share a wire id if their real ids are 65536 apart, and the 16-bit field cannot tell them apart. The choice that matters is between the owner and a guest. Members are kept in join order with the owner first, so `find_member_by_wire_id` walks the vector from the back and reaches the owner last. With owner 5 and guest 65541, a kick for 5 now removes the guest and the game survives. Between two guests with the same wire id, the later joiner is chosen, which is arbitrary but predictable.

An owner who sends their own id still matches when no other member shares it. The search then returns the owner, `leave_game()` runs on them, and the game closes as it does now. I do not want to turn that into a refusal, since a client may use it and it has nothing to do with the width of the id.

The cast to 16 bits deserves a single definition, because the kick is only correct while its comparison narrows the id in exactly the way the notices do. I introduce `wire_user_id` and use it in the join notice, the player list, the quit notice and the member search. The notices carry the same values as before. What improves is that the announcing side and the matching side can no longer drift apart.

`broadcast_status` has the same kind of flaw with a narrower field. It applies `static_cast<uint8_t>` to `members.size()`, and `MAX_PLAYERS` is only reported, as joins are never refused for a full game. With 256 members the cast gives 0, so the notice describes a crowded game as empty. With 258 members it gives 2, which is believable and just as wrong.

The layout gives that count one byte, so the true number cannot be sent, and widening the field would break existing clients. Saturating is the honest alternative: `wire_count` clamps to the range 0 to 255 before the cast, so 256 and 258 members both go out as 255. I pass `max_players` through the same helper because it sits in an equally narrow field beside the count. Its default of 2 is unaffected, and so is any count up to 255. `std::clamp` comes from `<algorithm>`, which is already included.

Refusing the 256th join would also avoid the overflow, but it would change who may enter a game in order to repair a number in a notice. Giving clients smaller ids would be another route, but that belongs to the lobby and would need a rule for reusing ids while old ones are still in use. Neither is needed here. The start notice also carries a player count in one byte, and whether it needs the same care is a separate check.

Tests should pin the kick with an owner and a guest with id 65541: a request for 5 removes the guest, and the owner's game stays listed. A second case gives the owner id 5 as well, to fix the preference for the guest. A third has a client 5 in another room and checks that this client is left alone. A request from a member who is not the owner must still do nothing, and a kick with a small id must work as before. For the status notice, 255 and 256 members should both read as 255, while 2 members still read as 2.

@@ -4,7 +4,9 @@
  * game is destroyed by close_game when its owner leaves, or by GameList::clear, and both call
  * client_list().clear_game_references on it before deleting it. Members are Client pointers in
  * join order, and changes are broadcast to the members or to every client. listed mirrors list
- * membership: add sets it and remove clears it.
+ * membership: add sets it and remove clears it. User ids and counts are wider here than their
+ * protocol fields: wire_user_id and wire_count do the narrowing, and a kick request is matched
+ * against the narrowed ids, because those are the ones the clients were told.
  */
 #include "game.h"
 
@@ -21,6 +23,26 @@
 int32_t next_game_id = 0;
 
 const char* const GAME_STATE_NAMES[] = {"Wait", "Netsync", "Playing"};
+
+// The id under which the game messages name a client: the low 16 bits of its real id. Clients know
+// each other by this number only, so an id that comes back in a request has to be compared with it
+// and not with client.id.
+uint16_t wire_user_id(const Client& client) { return static_cast<uint16_t>(client.id); }
+
+// A count for a one-byte field. Joins are never refused, so a game can outgrow the field; the
+// count then stays at 255 instead of starting again from 0.
+uint8_t wire_count(int count) { return static_cast<uint8_t>(std::clamp(count, 0, UINT8_MAX)); }
+
+// The member of this game that clients know by this id, or nullptr when there is none. Members
+// whose real ids are 65536 apart share one wire id. The search runs from the newest member back,
+// so the owner, who is the first member, is found only when no guest has the same wire id: a
+// request aimed at a guest must not close the game.
+Client* find_member_by_wire_id(const Game& game, uint16_t user_id) {
+  for (auto member = game.members.rbegin(); member != game.members.rend(); ++member) {
+    if (wire_user_id(**member) == user_id) return *member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
 void Game::add_member(Client& client) {
   members.push_back(&client);
   ProtocolMessage notice;
-  JoinGameMessage{id, client.user_name, client.latency_ms, static_cast<uint16_t>(client.id),
+  JoinGameMessage{id, client.user_name, client.latency_ms, wire_user_id(client),
                   static_cast<uint8_t>(client.connection_type)}
       .write(notice);
   broadcast(notice);
@@ -115,7 +137,7 @@
   ProtocolMessage list;
   write_player_count(list, static_cast<int32_t>(members.size()));
   for (const Client* member : members) {
-    write_player_entry(list, {member->user_name, member->latency_ms, static_cast<uint16_t>(member->id),
+    write_player_entry(list, {member->user_name, member->latency_ms, wire_user_id(*member),
                               static_cast<uint8_t>(member->connection_type)});
   }
   channel.send_message(list);
@@ -123,8 +145,9 @@
 
 void Game::broadcast_status() const {
   ProtocolMessage status;
-  GameStatusMessage{id, static_cast<uint8_t>(state), static_cast<uint8_t>(members.size()),
-                    static_cast<uint8_t>(max_players)}
+  // Both counts have one byte each in this message; a larger one is reported as 255.
+  GameStatusMessage{id, static_cast<uint8_t>(state), wire_count(static_cast<int>(members.size())),
+                    wire_count(max_players)}
       .write(status);
   client_list().broadcast(status);
 }
@@ -176,7 +199,7 @@
   Game* game = client.game;
   ProtocolMessage notice;
   notice.set_user_name(client.user_name);
-  UserIdMessage{static_cast<uint16_t>(client.id)}.write(notice, QUIT_GAME);
+  UserIdMessage{wire_user_id(client)}.write(notice, QUIT_GAME);
   // The notice goes out before the removal, so the leaving client still receives it.
   game->broadcast(notice);
   // The owner leaving closes and destroys the game.
@@ -188,9 +211,14 @@
 void kick_player(Client& client, ProtocolMessage& message) {
   UserIdMessage request;
   request.read(message);
-  Client* target = client_list().find_by_id(request.user_id);
-  // Only the owner of the target's current game may kick; an unknown id or a target without a live
-  // game is ignored.
-  if (!target || !target->has_live_game() || target->game->owner != &client) return;
+  // Only the owner of a live game may kick, and only out of that game; a request from anyone else
+  // is ignored.
+  if (!client.has_live_game() || client.game->owner != &client) return;
+  // The request carries the id from the join notice or the player list, so it is looked up among
+  // the members in that form. A client of another game with the same number is never considered.
+  Client* target = find_member_by_wire_id(*client.game, request.user_id);
+  // An id that no member has is ignored.
+  if (!target) return;
+  // An owner who names their own id leaves like any other member, which closes the game.
   target->leave_game();
 }
